The modern skin's channel strip tests read the mute and solo controls but barely use them. They press one mute twice and one solo once, and count the engine calls without checking which voices went silent. Nothing presses the reset button, ends a solo, combines two solos or mixes a mute with a solo. A strip that silenced the wrong voices could pass. Extend the tests so that they pin down which voices are heard, both on the chips and at the engine, through mutes, solos and the reset, including a voice at the far end of a thirty-channel strip.

The strip has three kinds of control: a mute area and a solo area on each chip, and one reset button for the strip. The present checks in ChipsAndButtonsReadTheirNames press the mute of the second chip twice and the solo of the first chip once. They look at names, at the muted flag and at whether the reset button is inert. They do not say which of the four voices can be heard after any of those presses.

The nearest thing to such a check is the count of qz_engine_set_channel_muted calls, which has to be 5: one for the mute, one for the unmute and three for the voices that the solo silences. A count cannot tell voices apart. If the solo of the first voice silenced voices 1, 2 and 3 and left voice 4 sounding, the engine would still get three calls, and the total would still be 5.

The reset button has a bigger gap. The test reads inert() before the mute, after it and after the unmute, but it does not press the button. Its action could do nothing, or clear the mutes and forget the solos, and these checks would not notice. That button is the one way for a listener to undo several choices at once, so its effect deserves a check of its own.

Two sources tell me what is heard. Each chip keeps an audible flag in its State, which is what the strip shows. The controller keeps sentMutes(), the muted flag last sent to the engine for each channel of the open track. I want both, because they can drift apart: a chip can look right while the engine was told something else, and the reverse is just as possible.

I could compare the flags one by one, but four voices after several presses make a long row of EXPECT lines in which the pattern is hard to see. I could also compare std::vector<bool> values, but those need parentheses inside the macros and are tedious to read when they fail. A short text with one character per voice is clearer: 'o' for a voice that sounds and '-' for a silent one. Two small helpers beside accessibleName build it, shownVoices from the chips and sentVoices from the controller.

Reading the arguments of the recorded engine calls is another possibility. That would tie the skin test to the argument order and to how the flag is encoded, which is a matter for the engine binding rather than for the strip. sentMutes() gives the same fact per channel, and the existing call count remains to show that only the changed voices are sent.

Take the mute of voice 2 of 4. Today the test sees the name "Voice 2, muted", a true muted flag and a reset button that is no longer inert. With the helpers it also expects "o-oo" from the chips and from the controller. The second press on the same area has to bring both back to "oooo". A mute that reached the neighbouring voice would give "oo-o" and fail at once.

The solo of voice 1 is the second example. The present lines expect "Voice 1, soloed", "Voice 3, not soloed" and 5 calls in total. The new ones expect "o---" on both sides, which rules out the wrong trio of silenced voices. Then the reset button is pressed: the three silenced voices have to be sent again, so the total becomes 8, both patterns return to "oooo", and the two names read "Voice 1, on" and "Voice 3, on".

The place for that reset matters. It has to follow the check for 5 calls, since pressing it earlier would change that number and force me to alter an existing check. The lines after it deal with the transport and the header, and the reset touches only the channels, so they keep their meaning. I also check there that the solo area no longer reports itself as selected.

Solos are meant to combine, as the tooltip says: "Solo this channel (along with the other soloed ones)". No check holds the strip to that. A small table of steps covers it: solo voice 1 gives "o---", solo voice 3 as well gives "o-o-", ending the first gives "--o-", and ending the last gives "oooo". At each step the number of solos in the controller is compared too, and the reset button has to be inert exactly when that number is 0.

A mute and a solo at the same time form the other interesting case. With voice 4 muted and voice 1 soloed, only voice 1 sounds, so the pattern is "o---". When the solo ends, the mute has to be back in force, which gives "ooo-". The controller holds mutes and solos in separate sets, so this follows from its state. I leave out muting and soloing the same voice, because the interface does not settle which of the two wins.

From that mixed state one press of the reset button has to clear both sets. The test checks that muted() and soloed() are empty, that channelsChanged() is false and that every chip reads as neither muted nor soloed. The button is then inert, and a further press must send nothing, since a control without an action ignores taps. Clearing the recorded calls just before that press makes the last check exact.

The thirty-channel case already scrolls to the end and checks where the last chip lies, but only its position and colour are looked at. Muting that chip there should silence voice 30 alone, so the expected text is twenty-nine 'o' characters followed by one '-'. Pressing the reset button gives thirty 'o' characters. This catches a strip that mixes up its indices beyond the first few voices. I do not assert the scroll position after the press, as that is a separate question.

All of this concerns tests alone, and no existing check is dropped or loosened. The new expectations read the views directly after a press, as the present mute and solo checks do, so they need no extra waiting. The controller and the chip types are used through their public accessors, and those types probably arrive through the headers that the fixture and the strip already bring in, so I expect to need no further include.

@@ -36,6 +36,24 @@
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The voices in order as the strip shows them: 'o' for one that sounds, '-' for a silent one.
+std::string shownVoices(const modern::ChannelStrip& strip) {
+    std::string voices;
+    for (const modern::ChannelChip* chip : strip.chips()) {
+        voices += chip->state().audible ? 'o' : '-';
+    }
+    return voices;
+}
+
+// The same for the mutes the engine was last sent.
+std::string sentVoices(const PlayerController& player) {
+    std::string voices;
+    for (const bool muted : player.sentMutes()) {
+        voices += muted ? '-' : 'o';
+    }
+    return voices;
 }
 
 TEST_F(ModernSkin, TheLayoutFollowsTheWidthAvailableInsideTheMargins) {
@@ -217,6 +235,35 @@
     // The chips' colours run from orange to violet.
     EXPECT_EQ(strip->chips().front()->state().colour, modern::Palette::orange);
     EXPECT_EQ(strip->chips().back()->state().colour, modern::Palette::violet);
+
+    // The chip at the far end mutes the last voice alone, and the reset button hears it again.
+    strip->chips().back()->muteArea()->press();
+    EXPECT_EQ(shownVoices(*strip), std::string(29, 'o') + "-");
+    EXPECT_EQ(sentVoices(*controller), std::string(29, 'o') + "-");
+    strip->resetButton()->press();
+    EXPECT_EQ(shownVoices(*strip), std::string(30, 'o'));
+    EXPECT_EQ(sentVoices(*controller), std::string(30, 'o'));
+}
+
+// A second solo joins the first; one that ends takes its own voice away, and the last brings all back.
+TEST_F(ModernSkin, SolosAddUpUntilTheLastOneEnds) {
+    playing(4);
+    showAt(1440, 900);
+    modern::ChannelStrip* strip = skin->mainColumn()->nowPlaying()->channels();
+    ASSERT_EQ(shownVoices(*strip), "oooo");
+    const struct {
+        std::size_t voice;
+        const char* heard;
+        std::size_t solos;
+    } steps[] = {{0, "o---", 1}, {2, "o-o-", 2}, {0, "--o-", 1}, {2, "oooo", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.heard);
+        strip->chips()[step.voice]->soloArea()->press();
+        EXPECT_EQ(shownVoices(*strip), step.heard);
+        EXPECT_EQ(sentVoices(*controller), step.heard);
+        EXPECT_EQ(controller->soloed().size(), step.solos);
+        EXPECT_EQ(strip->resetButton()->inert(), step.solos == 0);
+    }
 }
 
 TEST_F(ModernSkin, ChipsAndButtonsReadTheirNames) {
@@ -234,18 +281,34 @@
     EXPECT_EQ(accessibleName(strip->chips()[1]), "Voice 2, muted");
     EXPECT_TRUE(strip->chips()[1]->state().muted);
     EXPECT_FALSE(strip->resetButton()->inert());
+    EXPECT_EQ(shownVoices(*strip), "o-oo");
+    EXPECT_EQ(sentVoices(*controller), "o-oo");
     strip->chips()[1]->muteArea()->press();
     EXPECT_TRUE(strip->resetButton()->inert());
+    EXPECT_EQ(shownVoices(*strip), "oooo");
+    EXPECT_EQ(sentVoices(*controller), "oooo");
 
     // A solo: the others are silenced without reading as soloed.
     strip->chips()[0]->soloArea()->press();
     EXPECT_EQ(accessibleName(strip->chips()[0]), "Voice 1, soloed");
     EXPECT_EQ(accessibleName(strip->chips()[2]), "Voice 3, not soloed");
+    EXPECT_EQ(shownVoices(*strip), "o---");
+    EXPECT_EQ(sentVoices(*controller), "o---");
     QAccessibleInterface* solo = QAccessible::queryAccessibleInterface(strip->chips()[0]->soloArea());
     EXPECT_TRUE(solo->state().selected);
     EXPECT_EQ(solo->role(), QAccessible::Button);
     // Each change sent only the voices whose state changed: mute, unmute, then three silenced by the solo.
     EXPECT_EQ(json(fake.callsOf("qz_engine_set_channel_muted")).size(), 5U);
+
+    // The reset button ends the solo and sends the three silenced voices again.
+    strip->resetButton()->press();
+    EXPECT_EQ(json(fake.callsOf("qz_engine_set_channel_muted")).size(), 8U);
+    EXPECT_EQ(shownVoices(*strip), "oooo");
+    EXPECT_EQ(sentVoices(*controller), "oooo");
+    EXPECT_EQ(accessibleName(strip->chips()[0]), "Voice 1, on");
+    EXPECT_EQ(accessibleName(strip->chips()[2]), "Voice 3, on");
+    EXPECT_FALSE(strip->chips()[0]->soloArea()->selected());
+    EXPECT_TRUE(strip->resetButton()->inert());
 
     auto* transport = now->transport();
     EXPECT_EQ(accessibleName(transport->play()), "Pause");
@@ -259,4 +322,37 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(header->skinSwitch()->retroSegment())->state().selected);
 }
 
+// A mute is back in force when a solo of another voice ends; the reset button clears both at once.
+TEST_F(ModernSkin, TheResetButtonClearsMutesAndSolosTogether) {
+    playing(4);
+    showAt(1440, 900);
+    modern::ChannelStrip* strip = skin->mainColumn()->nowPlaying()->channels();
+    strip->chips()[3]->muteArea()->press();
+    strip->chips()[0]->soloArea()->press();
+    EXPECT_EQ(shownVoices(*strip), "o---");
+    EXPECT_EQ(sentVoices(*controller), "o---");
+    strip->chips()[0]->soloArea()->press();
+    EXPECT_EQ(shownVoices(*strip), "ooo-");
+    EXPECT_EQ(sentVoices(*controller), "ooo-");
+    EXPECT_FALSE(strip->resetButton()->inert());
+
+    strip->chips()[0]->soloArea()->press();
+    strip->resetButton()->press();
+    EXPECT_EQ(shownVoices(*strip), "oooo");
+    EXPECT_EQ(sentVoices(*controller), "oooo");
+    EXPECT_TRUE(controller->muted().empty());
+    EXPECT_TRUE(controller->soloed().empty());
+    EXPECT_FALSE(controller->channelsChanged());
+    for (const modern::ChannelChip* chip : strip->chips()) {
+        EXPECT_FALSE(chip->state().muted);
+        EXPECT_FALSE(chip->state().soloed);
+    }
+
+    // With nothing left to reset, the button sends nothing.
+    EXPECT_TRUE(strip->resetButton()->inert());
+    fake.clearCalls();
+    strip->resetButton()->press();
+    EXPECT_TRUE(fake.callsOf("qz_engine_set_channel_muted").empty());
+}
+
 } // namespace
